The object list tests place the line breaks of a continued listing at a few hand-picked spots, such as inside a kind word or before a name. The program may break a long listing elsewhere, for example between two braces or next to an escape. Extend the tests so that one mixed listing is read correctly wherever a break falls between two of its characters.

ContinuedLinesAreJoined checks one reply with two continuations. One falls inside the kind word, as "Sig\r\n# nal rst", and the other falls between "Variable" and the blank before "v". Both are useful, but each pins a single position chosen by hand. A scan that tracks braces, blanks and escapes could handle these two and still go wrong when the break falls between the two opening braces, between the dots of the parent entry, or right after a backslash. Nothing in this test would notice that.

I could write more replies by hand, one for each interesting position. That soon becomes a wall of "\r\n# " fragments that are hard to read, and the choice of positions would again be mine. Instead I want a small helper, wrappedReply, that takes a listing and a width and builds the whole reply: the echo line, the listing with a continuation after every width characters, and the prompt at the end. The test can then state the listing once in its plain form and state the expected objects once.

The new test runs the width from 1 up to the length of the listing. A break falls before index i when i is not 0 and is a multiple of the width, so a width of p always breaks before index p. Over all widths, each position between two characters is therefore broken at least once. Width 1 also covers many continuations separated by a single character, and the full length leaves the listing unbroken, which checks the expectation itself on the plain text. The helper never breaks before the first character, because the reply already starts that line with "# ".

Two widths show the effect. The listing starts with "{{Architecture ..}", and at width 16 the first break separates the two dots, giving ".\r\n# .}". The entry must still count as the parent entry and stay out of the result. At width 31 the first break falls inside the escaped name, giving "my\r\n# -sig", and the object must still be my-sig with okSignal. The present reply of ContinuedLinesAreJoined reaches neither situation, since it has no parent entry and no escaped name.

The listing mixes the forms that matter: the parent entry, an escaped VHDL name, a braced name with a blank, an unknown kind, a plain name, and a Register whose escapes stay. It contains no line break of its own, so cutting the inserted continuations must give back exactly the same text, and the same five objects are expected at every width. I pass the replies through expectObjects, because its SCOPED_TRACE prints the reply and so shows which wrapping failed. The parser should need no change, since joining continued lines is already its stated behaviour. The existing checks stay as they are, because they remain the shortest examples of a continued entry.

@@ -19,6 +19,19 @@
         EXPECT_EQ(expected[i].name, got[i].name) << i;
         EXPECT_EQ(expected[i].kind, got[i].kind) << i;
     }
+}
+
+// The reply that shows this listing, continued on a new line after every
+// width characters of it.
+std::string wrappedReply(const std::string& listing, std::size_t width)
+{
+    std::string reply = "Show\r\n# ";
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (i != 0 && i % width == 0)
+            reply += "\r\n# ";
+        reply += listing[i];
+    }
+    return reply + "\r\n> ";
 }
 
 TEST(CorvaneObjectListScan, EntriesInTheOrderListed)
@@ -50,6 +63,23 @@
 {
     expectObjects("Show\r\n# {{Signal clk} {Sig\r\n# nal rst} {Variable\r\n#  v}}\r\n> ",
                   {{"clk", okSignal}, {"rst", okSignal}, {"v", okVariable}});
+}
+
+// Over all widths a break falls between any two neighbouring characters at
+// least once; at the full width the listing stays on one line.
+TEST(CorvaneObjectListScan, BreaksAtAnyColumn)
+{
+    const std::string listing = "{{Architecture ..} {Signal {\\my-sig\\}} {Signal {a b}} {Thing x}"
+                                " {Variable count} {Register {\\r\\}} {Net n}}";
+    const std::vector<Expected> expected = {
+        {"my-sig", okSignal},
+        {"ab", okSignal},
+        {"count", okVariable},
+        {"\\r\\", okRegister},
+        {"n", okNet},
+    };
+    for (std::size_t width = 1; width <= listing.size(); ++width)
+        expectObjects(wrappedReply(listing, width), expected);
 }
 
 // The program breaks a long listing between entries at about 78 columns,
